When JsonWriter::Any fails partway through a value, the unfinished JSON stays in the caller's output, so the caller has to throw that output away. A failed value should leave the output as it was before the call, so that a caller can put something else in its place.

Any only forwards to the recursive any with depth 0 and returns its result. The walk appends to out_ as it goes, and a failure travels back as false without touching what is already there. The file comment says so openly and makes discarding the output the caller's duty. That is awkward for a caller that has written a good prefix, such as an opening brace and some members, and could otherwise put a null where the bad value belongs. It would have to remember the length of the string itself.

I take that length in Any, before the walk starts, and resize out_ back to it when any returns false. Doing this inside any would work too, but each enclosing level would then cut the string again, although the outermost cut already undoes them all. Building the value in a temporary string and appending it on success would also give this result, but it would copy every successful value a second time. The length is enough as a marker because the writer methods only append to the output.

Suppose the output holds {"a": and Any receives an array with the number 1 followed by NaN. Today Any returns false and the output is probably {"a":[1, with the array left open. With the change it still returns false, but the output is {"a": again, and the caller can append null and a closing brace. For the same array with 2 instead of NaN, the result is true and the output ends in [1,2] both before and after the change.

The text of the failure stays in the writer, so the caller can still report it after writing a substitute. Text written before the value also stays, which means that a caller giving up on the whole document must still discard it, and the file comment has to say this. The frame code already returns "?" when Any fails, so the shorter output makes no difference there. A test should start from a non-empty output, fail inside a nested array or object, and check the false result, the unchanged output and a non-empty Error(). It should then append null and compare the full text.

@@ -2,8 +2,10 @@
  * Turns values into compact JSON text appended to a string the caller owns. Strings are copied
  * character by character with escaping, numbers are formatted without regard to locale, and whole
  * JSON values are walked recursively through the same writer methods. A failure stores its text in
- * the writer and travels back as false through each level, leaving the text written so far in the
- * output. A caller that sees false must therefore discard that output.
+ * the writer and travels back as false through each level. JsonWriter::Any then cuts the output
+ * back to where the failed value began, so a caller can write something else in its place. Text
+ * written before that value stays, and a caller that gives up on the whole document must still
+ * discard it.
  */
 #include "records/json_writer.h"
 
@@ -141,7 +143,16 @@
 
 void JsonWriter::String(std::string_view s) { AppendJsonString(out_, s); }
 
-bool JsonWriter::Any(const nlohmann::json& v) { return any(v, 0); }
+// Writes v whole or not at all: when some part of it fails, the output gets back the length it had
+// before the call. Done here and not in any, so that a single cut undoes every level.
+bool JsonWriter::Any(const nlohmann::json& v) {
+  // The writer methods only append, so the length is enough to find the start of this value.
+  const std::size_t start = out_.size();
+  if (any(v, 0)) return true;
+  // error_ is left alone, so the failure can still be reported after a substitute is written.
+  out_.resize(start);
+  return false;
+}
 
 // depth counts the arrays and objects around v, starting at 0 for the value given to Any. With a
 // limit of 256, the 257th nested container fails, which bounds the recursion.
